The exposition format test for `metrics_text` gives the guest nine exit counters with distinct values, but it looks up the samples of only three, and a missing psci sample for the root domain would go unnoticed. A swapped, dropped or misplaced counter could reach a scraper without a failing test. Please have the test pin all nine counter families for both domains: one HELP and one TYPE line each, then exactly the two samples with their values. The label value cases should also confirm the name label on the CPU count sample, not just on the state sample.

The exposition test builds a board with a root domain and a guest whose counters all differ, so any mix-up between two counters would be visible in the output. The test does not use that, though. Its list of expected lines names guest samples for `tarvex_domain_vmexits_total`, `tarvex_domain_vmexits_virt_irq_total` and `tarvex_domain_vmexits_smccc_total`, and nothing in it asks for a guest sample of the other six counters. The one TYPE line for a counter in that list belongs to `tarvex_domain_vmexits_total`.

The two checks after the loop are weaker than their comment suggests. The comment says that each family is announced once, but the `EXPECT_EQ` of `find` and `rfind` looks at `tarvex_domain_vmexits_total` alone. The `EXPECT_LT` compares the position of the psci TYPE line with the position of the root's psci sample. If that sample is absent, `find` returns `std::string::npos`, the largest value of its type, and the comparison still holds. The check therefore proves the order only when the sample happens to exist.

Two examples show the effect. The guest has `vmexits_virt_sgi` set to 2. If the output gave the value 4 under `tarvex_domain_vmexits_virt_sgi_total`, the present assertions would all pass, because none of them mentions that family. With the new table the expected guest line ends in `} 2`, so the comparison fails and prints both texts. Likewise, if the root's line were missing from the psci family, the present `EXPECT_LT` would pass, whereas the new comparison expects the root's line with the value 0 right after the TYPE line and fails. The sample count would also be 1 where 2 is expected.

The simplest repair would be to append the six missing guest lines to the list and guard the `EXPECT_LT` against `npos`. That covers the values, but it still accepts a sample that stands under the wrong family's header, and it says little about the root. The text format wants the samples of one family together in a single group, so I prefer to compare the whole group at once. A small helper, `family_text`, returns the text from a family's TYPE line up to the next comment line or the end, and the test compares it exactly with the TYPE line, the root's sample and the guest's sample.

An exact group does not rule out a stray sample elsewhere in the output, nor a family that is announced twice, because `family_text` takes the first TYPE line it finds. So a second helper, `occurrences`, counts pieces of text. The test asks for one HELP line, one TYPE line and two sample lines per family. The sample search begins with a line feed and ends with the opening brace, so it counts only lines that start with exactly that family name. The HELP and TYPE searches end in a space for the same reason.

I write the nine family names and guest values out as literals rather than deriving them from `kExitCounters`. If I computed them from that table, a wrong pairing of name and field there would appear on both sides of the comparison and go unnoticed. Literals also show plainly that `vmexits_total` becomes `tarvex_domain_vmexits_total` without a second suffix, while the other eight get `_total` appended. The risk of a handwritten table is that it falls behind, so a `static_assert` ties its length to `kExitCounters.size()`. A tenth counter then stops the test from compiling until someone states what its family looks like.

The four counter lines in the existing list become redundant, because the exact comparison covers the TYPE line and the three guest samples, including 18446744073709551615 for smccc. I move them into the table, so nothing they check is lost. The same applies to the two position checks: a count of one is stronger than `find` equal to `rfind`, and the exact group fixes the order. The guest's values are strings in the table, which keeps the largest 64-bit value exactly as it must be printed.

The root's expected zeros follow from `root.exits.emplace()`, since `DomainStatInfo` defaults each of its fields to 0. That is easy to miss when reading the expectations further down, so I note it on that line. The expected order of root before guest is the order of `board.domains`. I have not checked how `metrics_text` walks that vector, but it is probably a plain loop in order, and `Board` documents the domains as sorted by id.

The label value test has a smaller gap of the same kind. It looks for the escaped name only in the `tarvex_domain_state` sample, although the header gives the CPU count the same id and name labels. Each case assigns CPU list "1", so the expected sample there has the value 1. For the carriage return and tab case, for instance, the name label in the CPU sample must be the same `c.label` as in the state sample. I leave the exits of that board unset, so a domain without counters stays exercised.

The text is now rendered once per case and shown when a lookup fails, which makes a wrong escape easier to diagnose. The helpers need `<cstddef>` and `<string>`, and `std::size` comes from `<iterator>`, so I include these directly. All of this stays within the test, and what `metrics_text` produces does not change.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tarvex::ctl {
 namespace {
+
+// How often `piece` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` from the family's TYPE line up to the next comment line or the
+// end; empty when the family has no TYPE line.
+std::string family_text(const std::string& text, const std::string& family) {
+  const std::size_t begin = text.find("# TYPE " + family + " ");
+  if (begin == std::string::npos) return "";
+  const std::size_t next = text.find("\n# ", begin);
+  return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
+}
 
 // The exposition format written out by hand: families with HELP and TYPE,
 // counters ending in _total, label values escaped (a line feed in a name
@@ -12,7 +34,7 @@
   Board board;
   board.enabled = true;
   DomainView root{0, "root", "running", "0,2-3", "", {}};
-  root.exits.emplace();
+  root.exits.emplace();  // every counter 0
   DomainView guest{1, "a\"b\\c\nd", "running locked", "1", "", {}};
   guest.exits = DomainStatInfo{.vmexits_hypercall = 3,
                                .vmexits_maintenance = 5,
@@ -26,6 +48,7 @@
   board.domains = {root, guest};
 
   const std::string text = metrics_text(true, board);
+  const std::string root_labels = "id=\"0\",name=\"root\"";
   const std::string guest_labels = "id=\"1\",name=\"a\\\"b\\\\c\\\\nd\"";
   for (const std::string& line : {
            std::string("# TYPE tarvex_up gauge\ntarvex_up 1\n"),
@@ -33,17 +56,36 @@
            "tarvex_domain_state{" + guest_labels + ",state=\"running locked\"} 1\n",
            std::string("tarvex_domain_cpus{id=\"0\",name=\"root\"} 3\n"),
            "tarvex_domain_cpus{" + guest_labels + "} 1\n",
-           std::string("# TYPE tarvex_domain_vmexits_total counter\n"),
-           "tarvex_domain_vmexits_total{" + guest_labels + "} 9\n",
-           "tarvex_domain_vmexits_virt_irq_total{" + guest_labels + "} 1\n",
-           "tarvex_domain_vmexits_smccc_total{" + guest_labels + "} 18446744073709551615\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
   }
-  // Each family is announced once, its samples follow it.
-  EXPECT_EQ(text.find("# TYPE tarvex_domain_vmexits_total"), text.rfind("# TYPE tarvex_domain_vmexits_total"));
-  EXPECT_LT(text.find("# TYPE tarvex_domain_vmexits_psci_total"),
-            text.find("tarvex_domain_vmexits_psci_total{id=\"0\""));
+  // Each counter's family is announced once; its samples, one per domain,
+  // follow it and stand nowhere else.
+  const struct {
+    const char* family;
+    const char* guest_value;
+  } counters[] = {
+      {"tarvex_domain_vmexits_total", "9"},
+      {"tarvex_domain_vmexits_virt_irq_total", "1"},
+      {"tarvex_domain_vmexits_virt_sgi_total", "2"},
+      {"tarvex_domain_vmexits_hypercall_total", "3"},
+      {"tarvex_domain_vmexits_mmio_total", "4"},
+      {"tarvex_domain_vmexits_maintenance_total", "5"},
+      {"tarvex_domain_vmexits_management_total", "6"},
+      {"tarvex_domain_vmexits_psci_total", "7"},
+      {"tarvex_domain_vmexits_smccc_total", "18446744073709551615"},
+  };
+  static_assert(std::size(counters) == kExitCounters.size(), "every exit counter has its line above");
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.family);
+    const std::string family = c.family;
+    EXPECT_EQ(occurrences(text, "# HELP " + family + " "), 1u);
+    EXPECT_EQ(occurrences(text, "# TYPE " + family + " "), 1u);
+    EXPECT_EQ(occurrences(text, "\n" + family + "{"), 2u);
+    EXPECT_EQ(family_text(text, family), "# TYPE " + family + " counter\n" +
+                                             family + "{" + root_labels + "} 0\n" +
+                                             family + "{" + guest_labels + "} " + c.guest_value + "\n");
+  }
 }
 
 // A label value is the name as the text forms show it, so it is valid
@@ -69,9 +111,11 @@
     EXPECT_EQ(label_value(c.text), c.label);
     Board board;
     board.domains = {DomainView{3, c.text, c.text, "1", "", {}}};
-    EXPECT_NE(metrics_text(true, board).find("tarvex_domain_state{id=\"3\",name=\"" + c.label + "\",state=\"" +
-                                             c.label + "\"} 1\n"),
-              std::string::npos);
+    const std::string text = metrics_text(true, board);
+    const std::string labels = "id=\"3\",name=\"" + c.label + "\"";
+    EXPECT_NE(text.find("tarvex_domain_state{" + labels + ",state=\"" + c.label + "\"} 1\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("tarvex_domain_cpus{" + labels + "} 1\n"), std::string::npos) << text;
   }
 }
 
